A numeric setting whose stored text is not a usable number reads as 0, whatever default the caller gave. A hand-edited speed of "1,5", an int of "abc" or an unsigned count of "-1" all end up as 0, which may be a meaningful or harmful value for the option. Reading such a setting as int, uint, 64-bit integer or double should give the caller's default instead. It should also leave a warning that names the key, at most once per key however often the setting is read. Values that convert today must keep reading as they do.

The four numeric getters, `getInt`, `getUInt`, `getInt64` and `getDouble`, have the same shape. Each passes its default to `getValue` and calls the matching `QVariant` conversion on the answer, without asking whether that conversion worked. `QVariant::toInt()` and its siblings return 0 when they fail and report the failure only through an optional `bool*`, which none of these getters passes. The default therefore covers an absent key, but not a key whose text is no number.

That gap goes against what the class promises. The header says that a stored value that cannot be read gives the caller's default, with one warning per key, and its example is a type this build does not know. Text such as "abc" under an integer key is a plain string, so it decodes without trouble and probably passes through `getValue` as an ordinary valid value. It only becomes useless one step later, in the getter, where nobody checks.

Zero is a poor stand-in because it is often a legitimate value. The hotkey settings read a key type with `getInt(key, -1)`, so the caller clearly wants -1 when nothing usable is stored, and 0 probably means something else there. A rewind speed of 0 is equally unlikely to be what a user meant by a mistyped number. The caller has already said what to use when the store has no answer, and that is the value to return.

Take `getDouble(key, 1.0)` with "1,5" stored, a natural slip for someone used to a decimal comma. Today `toDouble()` fails and the result is 0.0. With the conversion checked, `converted` is false, the key is reported and the result is 1.0. With "1.5" stored the conversion succeeds, and both the present and the new getter return 1.5.

For the integers, `getInt(key, 5)` on the text "3000000000" gives 0 today because the number does not fit an int, and it will give 5. `getInt64` on the same text converts and keeps returning 3000000000. `getUInt(key, 42u)` on the text "-1" also gives 0 now and will give 42. The text "1.5" read through `getInt` is not rounded: it fails to convert, so it moves from 0 to the default as well. The same goes for empty text, and for "true" read as a number.

One alternative is to do the check inside `getValue`, deriving the wanted type from the default. I decide against it because `getValue` returns a `QVariant` and its callers choose the conversion themselves. A caller could pass an int default and still read the result as text or as a double, and rejecting the value there would change what that caller gets. The typed getters are the place where the wanted type is certain, so the check belongs in them. `getBool`, `getString` and `getByteArray` do not read numbers and stay as they are.

The warning should share the class's existing record of reported keys, `m_unreadableKeys`, because a second record could report the same key twice. A new member function would need a declaration in the header, so I use a function in the unnamed namespace that takes the mutex and the set by reference. The getters are members and can hand both over. The function inserts the key under the lock and logs after the lock is released, as the header promises for the existing warning. That order matters, since a message handler that reads a setting would otherwise block on the same mutex.

The getter takes the lock a second time for the report, after `getValue` has returned. Another thread may write the key in between, but the getter judges the value it already holds, so its result stays consistent. The worst outcome is a warning about a value that has just been replaced. The extra lock is taken only when a conversion fails, so a normal read costs no more than it does now. The message names the key but not the stored text, because the store also holds credentials and a log is no place for them.

An absent key needs no special treatment. The default itself comes back as a variant of the very type being asked for, so the conversion succeeds and no warning appears. The stored value is not rewritten either. A user who corrects the text gets the corrected number on the next read of it, although a key that has been reported once stays silent for the rest of the run.

Tests should store text that does not convert and check each of the four getters against a nonzero default, since a default of 0 would pass even today. Useful cases are "abc" and "3000000000" for `getInt`, "-1" for `getUInt`, "abc" for `getInt64` and "1,5" for `getDouble`. A further case should read one bad key twice and expect a single warning. Another should confirm that valid text such as "7" and "1.5" still reads as the number it spells.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// A value QSettings can decode may still not convert to the number its reader asks for: text from a hand edit, a
+// fraction where a whole number belongs, a number out of range. The reader then uses its default, and the key joins
+// those already reported, so that it is named once however often it is read. The warning is logged after the lock is
+// released, and without the stored text, which may be private.
+void warnNotANumber(QMutex& mutex, QSet<QString>& reportedKeys, const QString& key)
+{
+    {
+        QMutexLocker locker(&mutex);
+        if (reportedKeys.contains(key))
+            return;
+        reportedKeys.insert(key);
+    }
+    qWarning() << "Settings value is not a number its reader can use, using its default:" << key;
+}
+
 } // namespace
 
 SettingsStore* SettingsStore::instance()
@@ -71,22 +86,49 @@
 
 int SettingsStore::getInt(const QString& key, int defaultValue)
 {
-    return getValue(key, QVariant(defaultValue)).toInt();
+    // Text converts only when it is a whole number in range: "1.5" is not rounded, it reads as the default.
+    bool converted = false;
+    const int number = getValue(key, QVariant(defaultValue)).toInt(&converted);
+    if (!converted) {
+        warnNotANumber(m_mutex, m_unreadableKeys, key);
+        return defaultValue;
+    }
+    return number;
 }
 
 uint SettingsStore::getUInt(const QString& key, uint defaultValue)
 {
-    return getValue(key, QVariant(defaultValue)).toUInt();
+    // Text with a minus sign does not convert, so "-1" reads as the default.
+    bool converted = false;
+    const uint number = getValue(key, QVariant(defaultValue)).toUInt(&converted);
+    if (!converted) {
+        warnNotANumber(m_mutex, m_unreadableKeys, key);
+        return defaultValue;
+    }
+    return number;
 }
 
 qint64 SettingsStore::getInt64(const QString& key, qint64 defaultValue)
 {
-    return getValue(key, QVariant(defaultValue)).toLongLong();
+    bool converted = false;
+    const qint64 number = getValue(key, QVariant(defaultValue)).toLongLong(&converted);
+    if (!converted) {
+        warnNotANumber(m_mutex, m_unreadableKeys, key);
+        return defaultValue;
+    }
+    return number;
 }
 
 double SettingsStore::getDouble(const QString& key, double defaultValue)
 {
-    return getValue(key, QVariant(defaultValue)).toDouble();
+    // The decimal separator is a point whatever the locale, so "1,5" reads as the default.
+    bool converted = false;
+    const double number = getValue(key, QVariant(defaultValue)).toDouble(&converted);
+    if (!converted) {
+        warnNotANumber(m_mutex, m_unreadableKeys, key);
+        return defaultValue;
+    }
+    return number;
 }
 
 QByteArray SettingsStore::getByteArray(const QString& key, const QByteArray& defaultValue)
